The host looks up the C functions by name only, so at startup it accepts a library that was built with an incompatible ABI and calls it with mismatched arguments. Starting a run should fail with an error stating both ABI numbers, before the run begins.

StartupEx goes straight to lumeq_startup. C<> finds the function by name, and decltype(lumeq_startup) supplies the signature from the lumeq.h that the host is built with. The lookup fails only if the name is missing. If a library keeps the name but changes a parameter, it is still found and called with the old signature. lumeq.h has LUMEQ_ABI_NUMBER for this situation: it changes when a host built with an older header can no longer use the library. lumeq_abi returns the number that the library was built with, but StartupEx doesn't ask for it.

I compare the two numbers at the top of StartupEx. The header documents StartupEx as the call that a host makes first, and lumeq_abi as working before any other call without choosing anything, so asking there doesn't disturb a later lumeq_configure. Checking inside every adapter would repeat the lookup for each event. Checking while the adapter map is built would be fragile, because the library is possibly not loaded at that point. I use the ABI number and not lumeq_version, since a newer version with the same ABI must still be accepted. A mismatch throws std::runtime_error, which is what C<> already throws for a missing export.

LUMEQ_ABI_NUMBER is 1 today. If lumeq_abi returns 1, StartupEx passes the same five arguments to lumeq_startup as now. If it returns 2, the present code calls lumeq_startup anyway, while the new code throws "The loaded library has ABI 2, but this host needs ABI 1" and never reaches lumeq_startup. A library that doesn't export lumeq_abi at all now also fails at startup, with the error from C<>.

Calls made before StartupEx stay unchecked, which I accept because the documented order puts StartupEx first. A test should pin down that a matching library gets its lumeq_startup call with unchanged arguments, and that a differing number throws without that call. It still has to be checked how the code around the adapters handles an exception from StartupEx, though a missing export already raises the same type.

@@ -1,7 +1,8 @@
 /*
  * Adapts the session exports (startup, shutdown, flush, pause, resume, opt-in, context, discovered
  * printers and two text queries) to lumeq.h functions, each found by name at call time through
- * C<>. The text queries come in two forms. The _Internal forms pass the caller's buffer through
+ * C<>. StartupEx first refuses a library whose ABI number is not the one in lumeq.h. The text
+ * queries come in two forms. The _Internal forms pass the caller's buffer through
  * and turn the count the C function returns into a wcscpy_s-style error code with CopyResult. The
  * std::wstring forms fill a fixed stack buffer and assign to the output only when that count is
  * nonzero. SessionAdapters offers all of them by export name.
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The why and how enums become 32-bit integers through Number; both flags pass as they are.
+// Throws if the loaded library has another ABI than the lumeq.h that this host is built with. The lookup
+// by name cannot tell, because a function may keep its name when its parameters change.
+void RequireSameAbi() {
+    const std::uint32_t abi = C<decltype(lumeq_abi)>("lumeq_abi")();
+    if (abi != LUMEQ_ABI_NUMBER) {
+        throw std::runtime_error("The loaded library has ABI " + std::to_string(abi) +
+                                 ", but this host needs ABI " + std::to_string(LUMEQ_ABI_NUMBER));
+    }
+}
+
+// The why and how enums become 32-bit integers through Number; both flags pass as they are. The ABI is
+// checked first, so that no run begins in a library that does not fit.
 void StartupEx(const std::wstring& appName, API::WhyType why, API::HowType how, bool systemInfo,
                bool queueInfo) {
+    RequireSameAbi();
     C<decltype(lumeq_startup)>("lumeq_startup")(appName.c_str(), Number(why), Number(how), systemInfo,
                                                 queueInfo);
 }
